When `make_server_year` is cut short and run again on a later day, the tills it still has to ring end their year on that later day, while the tills already copied end earlier. A fill that runs past midnight splits the shop the same way. The reports are then measured over tills whose years do not line up, and nobody can ask for the same year twice. Add `--last-day YYYY-MM-DD`, defaulting to today. Each fill should use one day, print it, and have later fills of that cluster reuse it, refusing a different one while the server holds lines.

`RingTillYear` sets `year.lastDay` from `journal::LocalDateOf(journal::NowUtcMillis())`. It is called once per till, so each till asks the clock for itself. The next lines take `days` and `receiptsPerDay` from the options and the seed from the till's number. The last day is therefore the only part of a year's shape that neither the options nor the till's number settles, and the only part that can change from one run to the next with the same options.

The comment in `Fill` says that a fill cut short is begun again, and the comment above `FillTills` speaks of the tills not on the server yet. Going on after an interruption is thus a normal use of the tool. Suppose `--tills 20 --days 365` runs on 2025-05-12 and stops after till12. If it is started again on 2025-05-14, till13 gets 2025-05-14 as its `lastDay`, while till01 to till12 have 2025-05-12. The last two days then hold sales of eight tills instead of twenty, and the first two days of the older years have only twelve.

A single long run has the same flaw on a smaller scale. A till whose ringing starts just after midnight ends one day later than the till before it. Nothing in the output tells the user that this happened.

An option alone would fix reproducibility, but not the interrupted fill. The user would have to know on the second day which day the first run had used, and would have to type it. So the day also has to be remembered by the cluster, and it has to be settled once, before any till is rung.

I considered asking the server for the latest time among its lines and deriving the day from that. That depends on how the server's layout stores `at`, and on the last day's sales falling on the expected local date. A small text file `last_day` in the cluster's folder, beside `data` and `programs.log`, is simpler and can be read by a person. It also leaves the program's own tables untouched, which matters because a sender makes that layout and the tool should not add to it.

The rule goes into `LastDayOfTheFill`, which first asks whether `tillview.line` holds any row. If it holds none, an old `last_day` file means nothing, because no till was ever copied with it. The day is then the one asked for, or today, and it is written down. If the table holds rows, the kept day wins, and asking for a different one throws with both days in the message. Mixing them on request would recreate exactly the shop that I want to rule out.

A cluster filled before this option existed has rows but no `last_day` file. Without `--last-day` it gets today, as it does now, except that one day holds for the whole run. I do not write that day down, because the older tills may well end on another one, and a recorded guess would later make the right day be refused. When the user does give `--last-day` on such a cluster, that is a deliberate statement, so it is kept.

With the new lines, the example goes differently. The first run finds no rows, takes 2025-05-12 and writes it to `last_day`. The second run, on 2025-05-14, finds rows and reads 2025-05-12 back, so till13 to till20 end with the same day as the first twelve. Running it with `--last-day 2025-05-14` instead fails with "the tills on the server end with 2025-05-12, not with 2025-05-14".

Parsing uses `journal::ParseLocalDate`, which gives nothing for another form or for a day that does not exist. `--last-day 2025-02-30` therefore makes `ParseOptions` return `std::nullopt`, and the user sees the usage text with exit status 2, like any other bad option. Today `--last-day` with any value ends there too, because it is an unknown option. I set no range beyond what `ParseLocalDate` accepts, since a day in the past is the main use and a day to come does no harm in a benchmark.

The file needs care in both directions. If `last_day` exists but holds no readable day, `KeptLastDay` throws and names the file. Quietly falling back to today would bring the mixed years back. `KeepLastDay` closes the stream and checks it, so a full disk or a folder without write permission stops the fill before any till is rung.

To carry the day to the ringing thread, `Fill` copies the options, puts the settled day into `lastDay` and hands the copy to `FillTills`. `RingTillYear` then reads `options.lastDay.value()` and needs no further parameter. The ringing probably runs on another thread that refers to those options, so the copy has to outlive it. It is a local of `Fill`, which should be enough as long as `FillTills` waits for its threads before it returns. The chosen day is also printed at the start of the fill, so that a log of the measurements says which year they cover.

A check should pin down four cases. Small fills with the same `--last-day` in two fresh folders should give the same days on both servers. A second fill with more tills and no option should end the new tills with the kept day, even when the clock has moved on. A different `--last-day` on a filled cluster should exit with 1 and leave the tables as they are. A cluster with rows but no `last_day` file should still accept a plain fill and should not gain the file from it.

@@ -2,7 +2,12 @@
 // forwarded it, so that the server's reports can be measured over a whole shop:
 //
 //   make_server_year CLUSTER_FOLDER [--tills 20] [--days 365] [--receipts-per-day 500]
-//                                   [--start-only | --stop]
+//                                   [--last-day YYYY-MM-DD] [--start-only | --stop]
+//
+// The tills' years end with the day --last-day names, else with today. The day is kept in
+// CLUSTER_FOLDER/last_day, and a later fill of the same cluster goes on with it, so that a fill
+// cut short and taken up on another day still gives the shop one year; a different day is refused
+// while the server holds lines.
 //
 // CLUSTER_FOLDER holds a PostgreSQL cluster of this tool's own (made with initdb when it has none,
 // in CLUSTER_FOLDER/data), which listens only on a socket in CLUSTER_FOLDER, with the superuser
@@ -66,6 +71,8 @@
   int tills = 20;
   int days = 365;
   int receiptsPerDay = 500;
+  // The day the tills' years end with: none when not asked for, until the fill settles it.
+  std::optional<journal::LocalDate> lastDay;
   bool startOnly = false;
   bool stop = false;
 };
@@ -89,6 +96,11 @@
       options.days = std::atoi(argv[++i]);
     } else if (option == "--receipts-per-day" && hasValue) {
       options.receiptsPerDay = std::atoi(argv[++i]);
+    } else if (option == "--last-day" && hasValue) {
+      options.lastDay = journal::ParseLocalDate(argv[++i]);
+      if (!options.lastDay) {
+        return std::nullopt;
+      }
     } else {
       return std::nullopt;
     }
@@ -164,7 +176,33 @@
     std::printf("make_server_year: stopped the server in %s\n", folder_.c_str());
   }
 
+  // The day that an earlier fill of this cluster ended its tills' years with; none when no fill
+  // has kept one.
+  std::optional<journal::LocalDate> KeptLastDay() const {
+    if (!std::filesystem::exists(LastDayFile())) {
+      return std::nullopt;
+    }
+    std::ifstream file(LastDayFile());
+    std::string text;
+    std::getline(file, text);
+    const std::optional<journal::LocalDate> day = journal::ParseLocalDate(text);
+    if (!day) {
+      throw std::runtime_error("no day can be read in " + LastDayFile().string());
+    }
+    return day;
+  }
+
+  void KeepLastDay(journal::LocalDate day) const {
+    std::ofstream file(LastDayFile(), std::ios::trunc);
+    file << journal::FormatLocalDate(day) << '\n';
+    file.close();
+    if (!file) {
+      throw std::runtime_error("cannot write " + LastDayFile().string());
+    }
+  }
+
  private:
+  std::filesystem::path LastDayFile() const { return folder_ / "last_day"; }
   std::filesystem::path Data() const { return folder_ / "data"; }
   std::filesystem::path Log() const { return folder_ / "programs.log"; }
 
@@ -426,7 +464,7 @@
   std::filesystem::create_directories(folder);
   rung.file = folder / journal::kJournalFileName;
   bench::SalesYear year;
-  year.lastDay = journal::LocalDateOf(journal::NowUtcMillis());
+  year.lastDay = options.lastDay.value();
   year.days = options.days;
   year.receiptsPerDay = options.receiptsPerDay;
   year.seed = static_cast<std::uint32_t>(till);
@@ -481,6 +519,30 @@
     throw std::runtime_error("the journal's tables are not ready (layout " +
                              std::to_string(schema.version) + "): " + schema.problem);
   }
+}
+
+// The one day that the years of this fill's tills end with. Once the server holds lines, the day
+// kept by the fill that brought them goes for the other tills too; otherwise it is the day asked
+// for, else today. Today is not kept for a server whose lines came without a kept day: they may
+// end with another.
+journal::LocalDate LastDayOfTheFill(const Options& options, CopyConnection& server,
+                                    const Cluster& cluster) {
+  const bool holdsLines = server.Run("SELECT EXISTS (SELECT FROM tillview.line)") == "t";
+  const std::optional<journal::LocalDate> kept =
+      holdsLines ? cluster.KeptLastDay() : std::nullopt;
+  if (kept && options.lastDay && *options.lastDay != *kept) {
+    throw std::runtime_error("the tills on the server end with " +
+                             journal::FormatLocalDate(*kept) + ", not with " +
+                             journal::FormatLocalDate(*options.lastDay));
+  }
+  const journal::LocalDate today = journal::LocalDateOf(journal::NowUtcMillis());
+  const journal::LocalDate lastDay = kept ? *kept : options.lastDay.value_or(today);
+  if (!holdsLines || options.lastDay) {
+    cluster.KeepLastDay(lastDay);
+  }
+  std::printf("make_server_year: the years rung end with %s\n",
+              journal::FormatLocalDate(lastDay).c_str());
+  return lastDay;
 }
 
 // The tills not on the server yet, rung one ahead of the copy: the generator and the server each
@@ -557,7 +619,9 @@
   CopyConnection server(cluster.Connection(kDatabase));
   // Commits need not wait for the disk while the fill runs: a fill cut short is begun again.
   server.Run("SET synchronous_commit = off");
-  FillTills(options, server);
+  Options dated = options;
+  dated.lastDay = LastDayOfTheFill(options, server, cluster);
+  FillTills(dated, server);
   Settle(server);
   PrintTotals(server);
   std::printf("make_server_year: filled in %.1f s\n", SecondsSince(started));
@@ -570,7 +634,7 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: make_server_year CLUSTER_FOLDER [--tills 20] [--days 365] "
-                 "[--receipts-per-day 500] [--start-only | --stop]\n");
+                 "[--receipts-per-day 500] [--last-day YYYY-MM-DD] [--start-only | --stop]\n");
     return 2;
   }
   try {
